A certificate field that is bound to a roster column cannot be unbound on its own. The only way out is the no-data-source button, which drops all bindings and lets the workbook go. The source boxes also mislead: opening a list and dismissing it leaves the first column's name showing, whatever the field is bound to. Let the clerk drop one field's binding from its source list, or with Delete on the closed box, keeping the certificate's text and the other bindings. An opened list should start on the field's own column, and a box should go blank once its binding is dropped.

The data controls let a clerk bind each field separately but unbind only all of them together. ChooseSource always sets IsBound to 1, and NoDataSource is the place that sets it back to 0. NoDataSource does so for the whole of records.Fields, calls ReleaseWorkbook and disables the data controls. A clerk who binds the wrong body piece and wants to type it by hand has to give up the workbook and bind the other fields again.

The second weakness is in FillSourceList. It clears the box and adds the column names with signals blocked. Qt makes the first item current when it is added to an empty, non-editable combo box, so every refill ends with the first column as the current entry. This runs each time the list opens, before the clerk has picked anything. If the clerk presses Escape, the box keeps showing the first column.

Take a roster with the columns 姓名, 班级 and 成绩, and Body1Field bound to column 3. Today, opening that list and dismissing it leaves the box on 姓名, while ColumnNumber is still 3 and the field still takes its text from 成绩. An unbound field shows 姓名 in the same way, although it takes text from no column. That must be put right first, because a box that cannot be trusted to show a binding is a poor place to drop one.

I add one more entry at the end of a bound field's list, and picking it drops that binding alone. The end is the right position because item k-1 then still belongs to column k, and anything that selects a column by position keeps working. The entry appears only while the field is bound, since an unbound field has nothing to drop. After the change, opening the Body1Field list in the example gives three columns with 成绩 current, and the release entry at index 3.

This work goes into a new helper, OpenSourceList, and FillSourceList itself keeps its result. FillSourceList is public, and the design commands call it for a field as well, so an extra item or a different current entry there would change what they get. OpenSourceList calls FillSourceList, appends the release entry if needed, and only then sets the current index. The order matters: with no column names, the release entry would be the first item in an empty box, and Qt would make it current.

For the current entry I look up ColumnNumber with findData, because the items already carry their column number as data. When the field is unbound I use -1, which leaves the box blank. If a bound column is no longer among the names, findData also returns -1, so the box is blank but the release entry is still offered. I check IsBound and not ColumnNumber alone, because NoDataSource resets only IsBound and leaves the old column number in place.

The release entry needs data that no real choice can produce. Columns count from 1, so 0 looks free, but currentData() on a box without a current entry is an invalid QVariant, and toInt() turns that into 0. With 0 as the marker, a call of ChooseSource on an empty box would silently become a release. I use -1, so ChooseSource branches only when the release entry is really current, and every other input follows the path it follows today. Comparing the entry's text would be worse, because a roster heading may hold any text.

ReleaseSource assigns a fresh FieldDataSource to the field. IsBound and ColumnNumber become 0 and Values becomes empty, which is the state of a field that was never bound. Resetting only IsBound would leave a column number behind, and ReadBoundColumns rebuilds values for every field that has a column, so the released field would be read again whenever another field is bound. The certificate text stays as it is, because NoDataSource leaves the texts too and the clerk may want to go on from the text shown. No redraw is needed, since nothing on the certificate changes; only the record status is refreshed.

One consequence of keeping the text is that a field bound to a column without values still shows the heading after its release. Dropping all bindings has the same effect today. I prefer that to clearing the field, because clearing would throw away text the clerk can see and did not ask to lose.

The step buttons need a rule for the last release. With SalutationNameField on column 1 and Body1Field on column 3, both holding 30 values, releasing Body1Field leaves the buttons alone, because the salutation can still be stepped. Releasing the salutation as well leaves nothing to step, so both buttons are disabled. The check asks for a field that is bound and has values, since values alone could be left over from an earlier binding that NoDataSource dropped. Binding a column with values enables the buttons again through the existing branch in ChooseSource.

A box whose binding is dropped is emptied, which blanks it, and its list is filled again when it next opens. I block its signals as FillSourceList does and request a repaint explicitly. The emptying can happen inside the box's own activated signal, so the handler must not use the entry afterwards; ChooseSource returns immediately after the release. NoDataSource empties the boxes through the same helper, because today they keep the picked headings after every binding is gone.

For the keyboard I add an event filter in the manner of RightClickToggles, parented to the source box so that it is deleted with it. It reacts only to a Delete key press on a box whose field is bound, and every other event passes through unchanged. While the list is open the key events should go to the popup's view, so the shortcut concerns the closed box. I leave Backspace out, because one key is enough and is easier to explain.

I considered a separate clear button beside each source box, but that would need new controls in the window and its control structure. A context menu on the box would stay local, yet it is harder to discover than an entry in the list the clerk already uses to bind. The list entry and the key both fit within the wiring that ConnectDataSources already does.

Tests should bind two fields, release one through its last entry, and check that the released field is unbound, that its text is unchanged, and that the other field still follows NextRecord. They should also release the last bound field and expect both step buttons to be disabled, and open a list for a field on column 3 and expect currentData() to be 3 without a pick. An unbound field should get no release entry and a current index of -1. Delete on an unbound box should do nothing, and a direct call of FillSourceList should still give exactly one item per column name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's data controls and the records state in step. Each field's source box fills
  * itself with the roster's column names just before its list opens, and picking an entry binds the
- * field to that column and writes the column's first value. The step buttons move CurrentRecord,
+ * field to that column and writes the column's first value. While a field is bound its list ends
+ * with one more entry, which drops that binding alone; Delete on the closed box does the same.
+ * The step buttons move CurrentRecord,
  * which counts from 1, and write that record's texts to the model through ShowRecord. The two
  * radio buttons switch between importing a roster and dropping every binding, and
  * ConnectDataSources wires all of this once the controls exist.
@@ -9,6 +11,7 @@
 #include "ui/DataSources.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +26,14 @@
 #include "ui/SpreadsheetImport.h"
 
 namespace {
+// The data of the list entry that drops a field's binding. Columns count from 1, and a box without
+// a current entry reads as 0, so -1 can be mistaken for neither.
+constexpr int ReleaseEntry = -1;
+
+QString ReleaseEntryText() {
+    return QStringLiteral("（取消此项绑定）");
+}
+
 // DataFields is indexed by the BindableField value itself.
 const DataFieldControls& Field(const MainWindow& window, BindableField field) {
     return window.Controls().DataFields[field];
@@ -32,6 +43,63 @@
     window.Controls().PreviousRecord->setEnabled(enabled);
     window.Controls().NextRecord->setEnabled(enabled);
 }
+
+// Whether some bound field has values, so that stepping the records changes anything. Values alone
+// do not tell: a field unbound by NoDataSource may still hold some.
+bool AnyValuesBound(const RecordsState& records) {
+    for (const FieldDataSource& source : records.Fields)
+        if (source.IsBound && !source.Values.isEmpty()) return true;
+    return false;
+}
+
+// Leaves the box blank, as befits an unbound field; its list is filled again when it next opens.
+void ClearSourceBox(const DataFieldControls& field) {
+    const QSignalBlocker quiet(field.SourceBox);
+    field.SourceBox->clear();
+    field.SourceBox->update();
+}
+
+// Prepares a list that is about to open: the column names, then the release entry while the field
+// is bound. The field's own column is the current entry, or none while the field is unbound, so a
+// list dismissed without a pick leaves the box showing the binding as it is.
+void OpenSourceList(MainWindow& window, BindableField field) {
+    FillSourceList(window, field);
+    const FieldDataSource& source = window.State().Records.Fields[field];
+    QComboBox* box = Field(window, field).SourceBox;
+    const QSignalBlocker quiet(box);
+    if (source.IsBound) box->addItem(ReleaseEntryText(), ReleaseEntry);
+    // Must follow addItem, which makes the entry current when there are no column names.
+    box->setCurrentIndex(source.IsBound ? box->findData(source.ColumnNumber) : -1);
+}
+
+// Drops this one field's binding, back to the state of a field never bound; the text the
+// certificate shows is left as it was. The step buttons go off with the last field that had values.
+void ReleaseSource(MainWindow& window, BindableField field) {
+    RecordsState& records = window.State().Records;
+    records.Fields[field] = FieldDataSource{};
+    ClearSourceBox(Field(window, field));
+    if (!AnyValuesBound(records)) SetStepButtonsEnabled(window, false);
+    ShowRecordStatus(window);
+}
+
+// Delete pressed on a bound field's closed source box drops the binding; every other event passes
+// on to the box unchanged.
+class DeleteReleases : public QObject {
+public:
+    DeleteReleases(MainWindow& window, const DataFieldControls& field)
+        : QObject(field.SourceBox), window_(window), field_(field.Field) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+        if (!window_.State().Records.Fields[field_].IsBound) return false;
+        ReleaseSource(window_, field_);
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+    BindableField field_;
+};
 
 // A right-button release over the check box toggles it like a left click.
 class RightClickToggles : public QObject {
@@ -58,17 +126,24 @@
     const QSignalBlocker quiet(box);
     box->clear();
     const QStringList& names = window.State().Records.Data.ColumnNames;
+    // The first name added becomes the current entry, whatever the field is bound to;
+    // OpenSourceList puts that right for a list about to open.
     for (int k = 1; k <= names.size(); ++k) box->addItem(names[k - 1], k);
 }
 
 // The picked heading is written into the certificate field first, except for the signature field,
 // and replaced by the column's first value when the column has any; with no values the heading
-// stays and the step buttons keep their state.
+// stays and the step buttons keep their state. The release entry binds nothing: it drops the
+// field's binding and writes no text.
 void ChooseSource(MainWindow& window, BindableField field) {
     RecordsState& records = window.State().Records;
     FieldDataSource& source = records.Fields[field];
     const DataFieldControls& controls = Field(window, field);
     CertificateModel& model = window.Model();
+    if (controls.SourceBox->currentData().toInt() == ReleaseEntry) {
+        ReleaseSource(window, field);
+        return;
+    }
     source.IsBound = 1;
     if (field != SignatureField) model.Write(controls.BoxField, controls.SourceBox->currentText());
     // The 1-based column number FillSourceList stored with the item.
@@ -126,12 +201,13 @@
     if (window.Controls().ExternalData->isChecked()) window.Controls().ImportWorkbook->setEnabled(true);
 }
 
-// Drops every binding and releases the workbook; the texts the certificate shows are left as they
-// were.
+// Drops every binding, blanks the source boxes and releases the workbook; the texts the
+// certificate shows are left as they were.
 void NoDataSource(MainWindow& window) {
     if (!window.Controls().NoDataSource->isChecked()) return;
     RecordsState& records = window.State().Records;
     for (FieldDataSource& source : records.Fields) source.IsBound = 0;
+    for (const DataFieldControls& field : window.Controls().DataFields) ClearSourceBox(field);
     ReleaseWorkbook(records);
     DisableDataControls(window);
     ShowRecordStatus(window);
@@ -139,15 +215,17 @@
 
 // Connections use the window as context, so they end with it; the lambdas hold the window by
 // reference and the field by value. Each time a list opens it is refilled with the current column
-// names.
+// names and starts on the field's own column.
 void ConnectDataSources(MainWindow& window) {
     const MainWindowControls& controls = window.Controls();
     for (const DataFieldControls& field : controls.DataFields) {
         const BindableField which = field.Field;
         QObject::connect(field.SourceBox, &PopupComboBox::AboutToShowPopup, &window,
-                         [&window, which] { FillSourceList(window, which); });
+                         [&window, which] { OpenSourceList(window, which); });
         QObject::connect(field.SourceBox, &QComboBox::activated, &window,
                          [&window, which] { ChooseSource(window, which); });
+        // Parented to the source box and so deleted with it.
+        field.SourceBox->installEventFilter(new DeleteReleases(window, field));
     }
     QObject::connect(controls.NextRecord, &QPushButton::clicked, &window, [&window] { NextRecord(window); });
     QObject::connect(controls.PreviousRecord, &QPushButton::clicked, &window, [&window] { PreviousRecord(window); });
